Setting the line speed can report success although the device never took the new speed. tcsetattr() succeeds as soon as any part of the request is carried out, so a driver that keeps its old rate or substitutes another one goes unnoticed. The opening code then prints no baud rate warning, and the link exchanges garbage or stays silent without explanation. When the system reports an input or output speed other than the one asked for, setting the speed should fail with the same error that opening gives for line settings that did not apply.

`set_baud_rate` puts the wanted speed into a `termios` with `cfsetispeed` and `cfsetospeed`, passes it to `tcsetattr`, and returns success when that call gives 0. That return value is weaker than it looks. POSIX lets `tcsetattr` succeed if any of the requested changes could be made, so 0 does not mean that the speed was taken. The function draws a conclusion that the call does not support.

`configure` already knows about this. After its own `tcsetattr` it calls `tcgetattr` again, compares the two structures with `same_flags`, and answers "Settings did not apply correctly" when they differ. The line speed is set in a separate step after that, so the check in `configure` says nothing about it. The fix is to give the speed the same treatment.

The difference matters because of what the caller does. The transport asks for its line speed and, if the result is a failure, prints a baud rate warning to standard error and carries on. With a false success the warning never appears. The user then sees timeouts or undecodable lines, and the one hint that would explain them is missing.

Take a port that sits at 9600 baud, with a driver that accepts the request but keeps its rate, and a call with 115200. At present `speed` is `B115200`, `tcsetattr` returns 0, and the function returns an empty success. With the read-back, the applied structure holds `B9600`, which is not `B115200`, so the result is an Unknown error with the text "Settings did not apply correctly". If the driver does take the rate, the read-back gives `B115200` in both directions and the result is success, as it is today.

Both functions now need the same pair of calls, so I put them in one helper, `apply_settings`, which sets the structure and returns what the device has afterwards. A failure of either call goes through `last_error()`, as it does in `configure` now. The helper does not judge the result, because its two callers care about different parts of it. The error value gets a small function too, `not_applied`, so that the text exists once and the two steps cannot drift apart.

I could have reused `same_flags` for the speed as well, but it is the wrong test here. It compares all four flag words, so a driver that adjusts some unrelated flag while changing speed would make `set_baud_rate` fail, and the caller would then print a warning about the baud rate when the rate is fine. It also does not look at the speed as such: whether the speed shows up in `c_cflag` is a detail of the C library. `cfgetispeed` and `cfgetospeed` are the portable way to ask, so `runs_at` uses those and requires both to equal the requested constant. For the same reason I do not add a speed comparison to `configure`: it leaves the speed alone, and its outcome should not change.

Another option is to put the previous speed back when the check fails. I decide against it. A driver that cannot produce the exact rate may have picked one close enough to work, and the transport goes on after the warning anyway. Restoring the old rate could break a link that works today. So the device stays at whatever it chose, exactly as it does now, and the only new thing is that the function says so.

The read-back adds one way to fail: `tcgetattr` can refuse after `tcsetattr` has succeeded, for example when the device disappears in between. That now comes back as the error of that call instead of success. I think this is right, since nothing is known about the speed in that case, and `configure` already reacts the same way. The rest of `set_baud_rate` up to `tcsetattr` does not change, including the error when `cfsetispeed` or `cfsetospeed` refuses the constant.

In `configure` the order of steps is the same as before: set, read back, compare flags, and each failure gives the same error it gives now. The existing check that a port accepts 115200 probably runs on a pseudo-terminal, which stores the speed it is given and reports it back, so it should still succeed. The check that 12345 is refused does not reach the new code if the rate is rejected before any terminal call, which I expect.

A test should pin down that after a successful `set_baud_rate(115200)` the descriptor from `fd()` reports `B115200` through both `cfgetispeed` and `cfgetospeed`, since that is now what success means. The failing side is harder, because a pseudo-terminal does not refuse a standard rate. It would need a driver that ignores the request or a substituted `tcsetattr`, and there the expected result is the Unknown error with the text shared with `configure`.

@@ -27,6 +27,10 @@
 }
 
 Error last_error() { return error_from_errno(errno); }
+
+// What a step says when the device did not take the line settings it was given,
+// although no call failed.
+Error not_applied() { return unknown_error("Settings did not apply correctly"); }
 
 // What every step says once the device has hung up.
 IoFailure hung_up() { return IoFailure{IoErrorKind::BrokenPipe, "Broken pipe"}; }
@@ -50,6 +54,13 @@
          a.c_lflag == b.c_lflag;
 }
 
+// Whether the settings `t` have the line run at `speed` in both directions.
+// Asked through the accessors: where a termios keeps its speeds is up to the
+// C library.
+bool runs_at(const termios& t, speed_t speed) {
+  return ::cfgetispeed(&t) == speed && ::cfgetospeed(&t) == speed;
+}
+
 bool baud_constant(std::uint32_t baud, speed_t& speed) {
   static constexpr std::pair<std::uint32_t, speed_t> kRates[] = {
       {9600, B9600},   {19200, B19200},   {38400, B38400},
@@ -61,6 +72,17 @@
     }
   }
   return false;
+}
+
+// Gives the terminal device `fd` the settings `wanted` and returns the settings
+// it has afterwards. tcsetattr() succeeds as soon as any part of the request
+// was carried out, so success here does not mean that all of it was: the
+// caller compares the part it depends on with what it asked for.
+Result<termios, Error> apply_settings(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return unexpected(last_error());
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return unexpected(last_error());
+  return applied;
 }
 
 // A call that may succeed when repeated after the next wait.
@@ -230,11 +252,9 @@
   termios current{};
   if (::tcgetattr(fd_.get(), &current) != 0) return unexpected(last_error());
   const termios wanted = link_settings(current);
-  if (::tcsetattr(fd_.get(), TCSANOW, &wanted) != 0) return unexpected(last_error());
-  termios applied{};
-  if (::tcgetattr(fd_.get(), &applied) != 0) return unexpected(last_error());
-  if (!same_flags(wanted, applied))
-    return unexpected(unknown_error("Settings did not apply correctly"));
+  auto applied = apply_settings(fd_.get(), wanted);
+  if (!applied) return unexpected(applied.error());
+  if (!same_flags(wanted, *applied)) return unexpected(not_applied());
   return {};
 }
 
@@ -249,7 +269,12 @@
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) {
     return unexpected(last_error());
   }
-  if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0) return unexpected(last_error());
+  auto applied = apply_settings(fd_.get(), t);
+  if (!applied) return unexpected(applied.error());
+  // A driver may keep its old rate or choose another without any call failing.
+  // Only the speed counts here; the device stays at the rate it chose, which
+  // may be near enough for a caller that goes on regardless.
+  if (!runs_at(*applied, speed)) return unexpected(not_applied());
   return {};
 }
 
